The goods list lets the user mark several rows, and its pop-up menu can move the marked goods to another category in one go. Deleting, however, still takes one goods and one confirmation at a time, which is tedious when clearing out obsolete entries. Let the pop-up menu delete the marked goods together. It should ask once, stating how many goods will go, with No as the default answer. It should be unavailable without the delete right or with nothing marked, and leave a sensible neighbouring row current. Deleting the current goods must keep working as it does now.

The pop-up menu of the goods list has two entries, 全选 and 批量修改分类. Both only make sense for a list in which several rows can be marked. Deleting has no counterpart there: `DeleteCurrent` calls `m_goods.deleteGoods({ id })` with exactly one id, whatever else is marked. A user who marks thirty obsolete goods can therefore recategorise them in one step, but has to delete them in thirty steps, each with its own question.

The data module is already prepared for more. `deleteGoods` takes a list of ids, works in one transaction, and is declared to refuse with `RecordInUse` before anything is deleted; with several goods, the refusal names the goods at fault. What is missing is only the window's side: collecting the ids, asking a suitable question, checking the right, and choosing the row that becomes current afterwards.

The most obvious shortcut is to let `DeleteCurrent` delete all marked rows. I decide against it. The main window's delete command calls `list->DeleteCurrent()`, so the same button would suddenly remove more goods than before whenever some marks are left over from an earlier action. The question from `ConfirmDelete` also speaks of a single record, so the user would not be warned. A separate entry beside 批量修改分类 keeps the two meanings apart, and `DeleteCurrent` keeps its present result.

Two parts of `DeleteCurrent` are needed by both paths: finding the neighbour that becomes current, and the delete with its error messages and reload. Copying them would give two versions that can drift apart, so I move them into the file-local functions `NextIdAfter` and `DeleteIds`. They need nothing private, because `grid()`, `goods()` and `reload()` are public members of the window. The class declaration therefore stays as it is, and the menu action can be a local variable in the constructor that the lambdas capture.

The neighbour rule has to be generalised from one row to a set. Today the code takes the row after the deleted one, fetching one more chunk when that row is not read yet, and otherwise takes the row before it. For a set, the row after the last marked one plays the same part, since nothing after it is marked. At the end of the list, `row - 1` is no longer good enough, because that row may itself be marked and about to disappear. `NextIdAfter` therefore steps upwards past the unbroken run of marked rows at the end and takes the first row that stays.

Take a fully read list of five goods with ids 11 to 15 in rows 0 to 4, where rows 2, 3 and 4 are marked and row 4 is current. Under the present lines, deleting removes only id 15, and `nextId` becomes 14, the id in row 3. Goods 13 and 14 remain, and the user has to start again. With the new entry, the ids passed are 13, 14 and 15. There is no row 5, so `stays` goes from 4 down to 1, and id 12 becomes current after the reload.

If only rows 1 and 3 are marked in the same list, the last marked row is 3, row 4 exists, and id 15 becomes current. The unmarked row 2 in between is not considered, which matches the existing preference for the row that follows. If all five rows are marked, `stays` reaches -1 and the function returns 0, the same value that `DeleteCurrent` produces today when the only row is deleted.

The upward walk relies on the rows being in ascending order, which `selectedRows()` promises in its declaration. It compares each mark once from the end. Asking `rows.contains(row)` for every candidate would be simpler to read, but after 全选 on a large list it would search the marks again for each row, and the cost would grow with the square of the list's length.

For `DeleteCurrent` the set holds one row, and the general rule gives the old answers. With row 4 of five rows and nothing more to read, the walk stops at row 3. With row 0 as the only row, it ends at -1 and returns 0. The order of the steps also stays: `ConfirmDelete` comes first, then the neighbour is looked up, then the delete runs, so a cancelled question still fetches no chunk.

In `DeleteMarked` I take the ids and the neighbour before asking. The window reads its rows again when a change of its table is announced, and that can probably happen while a message box is open. Row numbers collected before such a reload could then point at other goods, whereas ids keep meaning what the user marked. The price is that answering No may have read one more chunk, which does no harm.

The question states the number of goods, because after 全选 that number may be the whole list, including rows the user has never scrolled to. For the same reason I call `ask` directly with No as the default button. `askYesNo` would make Yes the default, and a stray Enter should not remove hundreds of goods.

The new entry does not go through the main window's command, so it has to respect the right itself. `MayDelete` looks up the `DelGoods` action and accepts when it is enabled. It also accepts when there is no such action, because `RunCommand` is declared to run the handler directly for a window opened alone. The menu is refreshed each time it pops up, so the entry is greyed out without the right or with no marked row. `DeleteMarked` checks both conditions again, since an action can be triggered without the menu having been shown.

Failures keep their present form. `RecordInUse` is shown as a hint and any other `DbError` as an error, and in both cases there is no reload, so the window does not discard the marks and the user can unmark the goods that is still in use and try again. I do not try to delete the remaining goods past a refusal: the module's contract is all or nothing, and a partial result would be hard to explain in one message.

A test should mark two goods out of several, trigger the entry, answer Yes, and check that exactly those two are gone and that the expected neighbour is current. Further cases are a run of marks at the end of the list, all rows marked, the answer No, and one marked goods that is in use, after which all marked goods must still exist. A disabled `DelGoods` action should lead to no question at all. For `DeleteCurrent`, a case with several rows marked should confirm that only the current goods disappears.

@@ -5,6 +5,8 @@
  * the list again through query() and countList(). The grid reads rows in chunks, so selectKey,
  * moveCurrent, DeleteCurrent and SelectAllExecute fetch more rows when they need rows beyond those
  * already read. The batch category change passes the marked goods codes to a copy of TdmGoods.
+ * Deleting the marked goods together is an entry of the pop-up menu, not a main-window command; it
+ * is open to users who may run DelGoods.
  */
 #include "masterdata/ui/TFrmSetGoods.h"
 
@@ -44,6 +46,68 @@
 
 namespace {
 const QString kTreeTitle = QStringLiteral("货品分类");
+
+// Whether the user may delete goods: as the main window's DelGoods is enabled. A window opened
+// alone has no such action and is not restricted, as with RunCommand.
+bool MayDelete()
+{
+    const QAction* command = FindAction(QStringLiteral("DelGoods"));
+    return !command || command->isEnabled();
+}
+
+// The id of the goods that becomes current once `rows` (ascending, at least one) are deleted: the
+// row after the last of them or, at the end of the list, the nearest row before it that stays.
+// 0 when no row stays.
+qint64 NextIdAfter(DataGrid* grid, const QList<int>& rows)
+{
+    const int last = rows.last();
+    // At the last row read, the next chunk is fetched so that the row after it can be found.
+    if (last + 1 >= grid->rowCount() && grid->gridModel()->canFetchMore())
+        grid->gridModel()->fetchMore();
+    if (last + 1 < grid->rowCount())
+        return grid->value(last + 1, QStringLiteral("id")).toLongLong();
+    // For example, deleting rows 3 and 4 of 5 rows, with no more to read, takes row 2's id.
+    int stays = last;
+    for (auto it = rows.crbegin(); it != rows.crend() && *it == stays; ++it)
+        --stays;
+    return stays < 0 ? 0 : grid->value(stays, QStringLiteral("id")).toLongLong();
+}
+
+// Deletes the goods of `ids`, all or none, and reads the list again with `nextId` current. A
+// refusal or an error is shown and leaves the list as it is.
+void DeleteIds(TFrmSetGoods* list, const QList<qint64>& ids, qint64 nextId)
+{
+    try {
+        list->goods().deleteGoods(ids);
+    } catch (const RecordInUse& e) {
+        Prompter::instance().inform(list, e.message());
+        return;
+    } catch (const DbError& e) {
+        Prompter::instance().error(list, e.message());
+        return;
+    }
+    list->reload(nextId);
+}
+
+// Deletes the marked goods after one question that tells how many they are.
+void DeleteMarked(TFrmSetGoods* list)
+{
+    const QList<int> rows = list->grid()->selectedRows();
+    if (rows.isEmpty() || !MayDelete())
+        return;
+    // The ids are taken before the question: the list may be read again while it is open.
+    QList<qint64> ids;
+    for (int row : rows)
+        ids << list->grid()->value(row, QStringLiteral("id")).toLongLong();
+    const qint64 nextId = NextIdAfter(list->grid(), rows);
+    // No is the default button: the marks may cover the whole list.
+    const QString question = QStringLiteral("您确定要删除选中的%1条货品记录吗？").arg(ids.size());
+    if (Prompter::instance().ask(list, QStringLiteral("提示"), question, QMessageBox::Yes | QMessageBox::No,
+            Prompter::Icon::Question, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    DeleteIds(list, ids, nextId);
+}
 } // namespace
 
 TFrmSetGoods::TFrmSetGoods(const Database& db, QWidget* parent)
@@ -83,12 +147,18 @@
     SelectAll->setObjectName(QStringLiteral("SelectAll"));
     ChangeType = PopupMenu1->addAction(QStringLiteral("批量修改分类"));
     ChangeType->setObjectName(QStringLiteral("ChangeType"));
+    QAction* deleteMarked = PopupMenu1->addAction(QStringLiteral("批量删除"));
+    deleteMarked->setObjectName(QStringLiteral("DeleteMarked"));
+    connect(deleteMarked, &QAction::triggered, this, [this] { DeleteMarked(this); });
     connect(SelectAll, &QAction::triggered, this, &TFrmSetGoods::SelectAllExecute);
     connect(ChangeType, &QAction::triggered, this, &TFrmSetGoods::ChangeTypeExecute);
     // A sort chosen on the grid reaches the database through sortChanged and m_filter.order.
     connect(grid(), &DataGrid::sortMarkersChanged, this, [this] { sortChanged(); });
-    connect(grid(), &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& pos) { PopupMenu1->popup(grid()->viewport()->mapToGlobal(pos)); });
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, deleteMarked](const QPoint& pos) {
+        // Greyed out without the right to delete and when no row is marked.
+        deleteMarked->setEnabled(MayDelete() && !grid()->selectedRows().isEmpty());
+        PopupMenu1->popup(grid()->viewport()->mapToGlobal(pos));
+    });
 
     // The tree is filled before its signals are connected further down, so filling it does not
     // call treeNodeChosen.
@@ -284,31 +354,10 @@
         return;
     if (!ConfirmDelete(this))
         return;
-    // The row after the deleted one (or before it, at the end) becomes current.
-    const int row = grid()->currentRow();
-    // At the last row read, the next chunk is fetched so that the row after the deleted one can be
-    // found.
-    if (row + 1 >= grid()->rowCount() && grid()->gridModel()->canFetchMore())
-        grid()->gridModel()->fetchMore();
-    // For example, deleting row 4 of 5 rows, with no more to read, takes row 3's id. Deleting the
-    // only row leaves 0.
-    qint64 nextId = 0;
-    if (row + 1 < grid()->rowCount())
-        nextId = grid()->value(row + 1, QStringLiteral("id")).toLongLong();
-    else if (row > 0)
-        nextId = grid()->value(row - 1, QStringLiteral("id")).toLongLong();
-    try {
-        m_goods.deleteGoods({ id });
-    } catch (const RecordInUse& e) {
-        Prompter::instance().inform(this, e.message());
-        return;
-    } catch (const DbError& e) {
-        Prompter::instance().error(this, e.message());
-        return;
-    }
-    // The neighbour's id is taken before the delete, since the deleted row's position cannot be
-    // known after the reload.
-    reload(nextId);
+    // The row after the deleted one (or before it, at the end) becomes current. Its id is taken
+    // before the delete, since the deleted row's position cannot be known after the reload.
+    const qint64 nextId = NextIdAfter(grid(), { grid()->currentRow() });
+    DeleteIds(this, { id }, nextId);
 }
 
 void TFrmSetGoods::SelectAllExecute()
